IsAtEnd gives wrong answers for files whose real length is not what fstat reports. A file in /proc counts as ended before its first byte is read, because its length is given as 0. A small file in /sys does not count as ended after its last byte, because its length is given as a whole page. A disk or partition is not at its end even when the position is. Please make IsAtEnd answer correctly for these, without moving the position, so that loops which read until the end can handle them. Ordinary files, pipes and write-only descriptors should keep today's answers.

IsAtEnd decides from two things today: the status that fstat gives and the position that lseek gives. Anything that is not a regular file gets 0 at once, and a regular file is at its end when its position is at or beyond st_size. That is sound as long as st_size is the number of bytes that a read can find. On Linux there are common files for which it is not, and block devices have an end that this function never looks for.

Take a file in /proc that yields 150 bytes. It is a regular file, and fstat reports st_size as 0. At position 0 the present comparison is 0 >= 0, so the answer is 1 before anything is read. The File class in velum/files calls IsAtEnd on its handle, so a loop there that asks for the end before each read would probably treat such a file as empty, and no error would tell anyone.

Files in /sys go wrong the other way. An attribute that holds the five bytes "1500\n" usually reports a length of one page, say 4096. After everything is read the position is 5, and 5 >= 4096 is false, so the answer is 0. Further reads yield nothing and leave the position at 5, so the answer never changes. A loop that relies only on IsAtEnd would not stop. A block device has a similar problem, because S_ISREG is false for it and the function returns 0 at every position, including the last.

For block devices I want the real length. Seeking to the end and back would give it without a new header, but it moves a position that copies of the descriptor share, and a failure between the two seeks would leave it in the wrong place. The BLKGETSIZE64 request of ioctl gives the size in bytes, touches no position and does not depend on the descriptor being open for reading. It needs linux/fs.h and sys/ioctl.h. The file already includes stdio_ext.h, which is not a standard header either, so I see no new portability burden worth avoiding. With it, a device of 1073741824 bytes is at its end at exactly that position and not one byte earlier.

For regular files with an invented length there is no better number to ask for, so the reliable way is to try a read. pread takes one byte at a given offset and leaves the file's own position alone, which is what a query needs. If it finds a byte, the file is not at its end; if it finds none, it is. In the /proc example this gives 0 at position 0 and 1 at position 150, and in the /sys example it gives 1 at position 5. I run it through Uninterrupted, so that a signal is not mistaken for a failure.

I don't want that read for every regular file, since IsAtEnd may well be called once per record. The status offers a cheap filter: files in /proc and /sys have st_blocks equal to 0, while an ordinary file with data normally has blocks. Comparing the file system type against a list of known numbers would also work, but the list would have to be maintained and would miss other file systems that behave the same way. Some honest files have no blocks either, such as an empty one or one that is a single hole. For them the filter only costs one extra call, because pread gives the right answer there too: no byte in the empty file, a zero byte inside the hole.

The read can fail, most obviously with EBADF on a descriptor that only writes. A freshly made file opened for writing is exactly that case: it has no blocks, and its position and length are both 0. Returning -1 there would turn today's 1 into an error, so a failed pread falls back to comparing the position with st_size. A failure of the ioctl is different. Without it there is no length at all, so IsAtEnd returns -1 and leaves errno set, as it does when fstat or lseek fails.

One cost remains. A few kernel files hand out each byte only once or wait for data, and a trial read on such a file could take a byte or block. These are rare, need special rights as a rule, and are poorly served by a question about their end in any case. I accept that in return for correct answers on the files that people actually read.

The order of the checks matters a little. Pipes, terminals and other character devices must still leave with 0 before lseek is called, because lseek fails on a pipe. After that the position is needed in both remaining branches, so it is fetched once and checked for -1 separately.

A test can open a file in /proc, expect 0 at the start, read it to the end and expect 1, and check that the position is the same before and after each question. It should also pin an empty regular file at 1 for both a reading and a write-only descriptor, an ordinary file with data at 0 and then 1, and a pipe at 0. A /sys attribute is worth a test where one is present. Block devices need rights that a test run probably lacks, so that branch is better checked by hand on a loop device.

@@ -4,7 +4,9 @@
 #include <velum/platform/detail/Uninterrupted.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,27 @@
   const int error = errno;
   ::close(file);
   errno = error;
+}
+
+/// The length of a disk or a partition, for which fstat gives none; -1 for failure.
+std::int64_t DeviceLength(int file) {
+  std::uint64_t length = 0;
+  if (::ioctl(file, BLKGETSIZE64, &length) != 0) return -1;
+  return static_cast<std::int64_t>(length);
+}
+
+/// Whether the length in a regular file's status may be made up.
+///
+/// The files of /proc give 0 and those of /sys a whole page, whatever they hold, and neither have
+/// blocks. Some honest files have none either, an empty one first of all: this asks for a closer
+/// look and decides nothing.
+bool HasDoubtfulLength(const struct stat& status) { return status.st_blocks == 0; }
+
+/// Tries to read one byte at a position; gives the number of bytes found, 1 or 0, and -1 for
+/// failure. The file's own position stays where it is.
+std::int64_t BytesAt(int file, off_t position) {
+  char byte = 0;
+  return Uninterrupted([&] { return ::pread(file, &byte, 1, position); });
 }
 
 }  // namespace
@@ -120,9 +143,20 @@
 int IsAtEnd(int file) noexcept {
   struct stat status {};
   if (::fstat(file, &status) != 0) return -1;
-  if (!S_ISREG(status.st_mode)) return 0;
+  const bool isDevice = S_ISBLK(status.st_mode);
+  if (!isDevice && !S_ISREG(status.st_mode)) return 0;
   const off_t position = ::lseek(file, 0, SEEK_CUR);
-  return position == -1 ? -1 : position >= status.st_size;
+  if (position == -1) return -1;
+  if (isDevice) {
+    const std::int64_t length = DeviceLength(file);
+    return length == -1 ? -1 : position >= length;
+  }
+  if (HasDoubtfulLength(status)) {
+    const std::int64_t found = BytesAt(file, position);
+    if (found != -1) return found == 0;
+    // A descriptor for writing can't look at its file: the length has to do.
+  }
+  return position >= status.st_size;
 }
 
 bool CommitFile(int file) noexcept {
